The zoom tests settle which window a pattern names mostly by asking `FindTargetWindow`. The check program has to predict that answer from titles it holds itself, through `ReadTitle` and `TitledWindows`, and these lookup tests don't hold that path to the same answers. If the two drifted apart, the check would name one window and the run would zoom another. Please cover titles read or held by a caller: their order, reported length, NUL padding, and windows without a usable title. They should name the same window as the run's lookup, including when a short copy follows a longer title.

The lookup has two kinds of user. The run calls `FindTargetWindow`, which enumerates the windows and keeps the last match. The check program works from titles that it holds and has to predict what the run will do, and `zoom.h` says so where it declares `LastMatch`. Both are meant to give the same window for the same pattern while the windows stay as they are, so the tests should state that agreement directly.

At present the lookup tests state only half of it. The enumeration-order test ends with `FindTargetWindow("Clock")` and `FindTargetWindow("")`, both expecting 0, and the short-copy test ends with `FindTargetWindow("calcu")`, also expecting 0. Those expectations go through the run's lookup. They would stay green if `TitledWindows` returned its entries in another order, or if it cut a title at the wrong length.

The rule itself has a similar split. The table for the last-match rule passes all of a row's upper-cased titles to `FindLastMatch` and compares `found.last` and `found.matches`. The same rule can be fed one title at a time through `LastMatch`, which is the form meant for a caller that enumerates. Each row already has everything needed to ask that form too, so I take the row's titles one by one and expect the same `last` and `matches`.

For the host-level tests I want one way to ask what the held titles name. I put a small static helper, `NamedAmongHeldTitles`, into the `ZoomHostTest` fixture. It calls `TitledWindows`, copies and upper-cases the titles, upper-cases the pattern, applies `FindLastMatch` and turns the index back into a handle. It returns 0 when nothing matched, as `FindTargetWindow` does, so the two can be compared with the same literals.

I considered comparing the two lookups only with each other, as in expecting `FindTargetWindow(p)` to equal the helper's result. That is shorter, but a fault shared by both would pass unnoticed. It is better for each expectation to name the handle. The helper's index is also worth care: it is a position among the titled windows, not among all windows, so the handle must come from the vector that `TitledWindows` returned.

In the enumeration-order test the held titles get the same four patterns as the run's lookup: "NOTES" gives 0x30, "ditor" gives 0x10, and both "Clock" and the empty pattern give 0. The empty pattern deserves its own line because a search that treated it as occurring everywhere would name the last titled window instead of none.

The test that records the host calls needs a little attention to order. Its expected list holds exactly what a single `FindTargetWindow` does, from `EnumWindows` to the last `GetWindowTextLengthA 0x40`. The helper enumerates again and would add calls to that record, so I ask it only after the record has been compared. I then expect 0x30 from the held titles and nothing about their calls, because the header promises nothing on how many calls `TitledWindows` makes.

The case that interests me most is a short copy after a longer title. `ReadTitle` promises NULs wherever the window copied less than the length it reported. The last host in the short-copy test has just one window, so no earlier title exists whose bytes could be left behind. An implementation that reused one string and only resized it would break that promise without failing there.

A concrete host shows it. Window 0x10 is "Calculator", and window 0x20 is "Paint", reports a length of 10 and copies 2 characters. Read properly, the second title is "Pa" followed by eight NULs, and the pattern "culator" names 0x10. If the string kept its old bytes, the copy would overwrite the first two characters and put a NUL in the third, leaving "Pa", a NUL and "culator". The later window would then match, and the lookup would name 0x20. The existing one-window host cannot tell these two outcomes apart, while the new one expects 0x10 from both lookups.

The same host should also show that the padding really is there, and not merely that the old text is gone. The pattern "pa" followed by two NULs has to name 0x20, which fails if the title were cut to the two characters copied. So one expectation rules out leftover bytes and the other rules out a shortened title.

`ReadTitle` deserves a table of its own, since it is the point where length and bytes are decided. The row for "CALCULATOR" with a reported length of 4 must read "CALC", and "PAINT" with a reported length of 10 must read "PAINT" and five NULs. An empty title, a length of 0, a length of -5 and a length of `INT32_MAX` must all answer false. I pass the same string to every row on purpose, so that the "PAINT" row follows a ten-character title and would expose leftover bytes here as well.

There are two things I leave unasserted in that table. When `ReadTitle` answers false, the header doesn't say what the string then holds, so the rows compare the text only when a title is expected. The header also says that the title is read as the lookup compares it, and that could be taken to touch on case. I write the exact titles in capitals, so the rows test length and bytes and don't settle a question they aren't about.

`TitledWindows` then needs one direct test, because the helper sees only the winning entry. The handles are deliberately not in numerical order, so sorting by handle would fail. An untitled window and one with a negative length stand between the titled ones, which shows that they take no place in the result. One title is reported shorter than it is, so "NOTES" is held as "NOT", and two windows share the title "PAINT", so the later handle, 0x50, must be the one named. A host with nothing but an untitled window should give an empty vector and a name of 0.

None of this needs a new include, since the fixture already works with the in-memory host and the header declares everything I call. The program itself stays as it is. The opening comment of the file speaks only of what reaches the host, so it should also mention the titles that a caller reads or holds for itself. Each new expectation rests on the header's stated contract or on a result that the neighbouring tests already fix, and I still have to run the suite to confirm that they all hold.

@@ -1,4 +1,5 @@
-// Finding an entry's window and zooming it, checked by what reaches the host.
+// Finding an entry's window and zooming it, checked by what reaches the host; and the
+// titles that a caller reads or holds for itself, which must name the same window.
 #include "zoom/zoom.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
         const TitleMatches found = FindLastMatch(upper, pattern);
         EXPECT_EQ(found.last, row.last);
         EXPECT_EQ(found.matches, row.matches);
+        // Taken one at a time, the same titles name the same one.
+        LastMatch rule(pattern);
+        for (const std::string& title : upper) rule.Take(title);
+        EXPECT_EQ(rule.last(), row.last);
+        EXPECT_EQ(rule.matches(), row.matches);
     }
 }
 
@@ -119,6 +125,20 @@
 protected:
     void SetUp() override { memory_host::Reset(); }
     memory_host::State& host() { return memory_host::Host(); }
+
+    // The window that the pattern names among the titles TitledWindows holds, found as
+    // a caller that holds them finds it; 0 when none, as FindTargetWindow answers.
+    static WindowHandle NamedAmongHeldTitles(std::string pattern) {
+        const std::vector<TitledWindow> held = TitledWindows();
+        std::vector<std::string> upper;
+        for (const TitledWindow& titled : held) {
+            upper.push_back(titled.title);
+            AsciiUpper(upper.back());
+        }
+        AsciiUpper(pattern);
+        const TitleMatches found = FindLastMatch(upper, pattern);
+        return found.last ? held[*found.last].window : 0u;
+    }
 };
 
 TEST_F(ZoomHostTest, TheLastMatchInEnumerationOrderWins) {
@@ -132,6 +152,11 @@
     EXPECT_EQ(FindTargetWindow("ditor"), 0x10u);
     EXPECT_EQ(FindTargetWindow("Clock"), 0u);
     EXPECT_EQ(FindTargetWindow(""), 0u);
+    // The titles held name the same windows.
+    EXPECT_EQ(NamedAmongHeldTitles("NOTES"), 0x30u);
+    EXPECT_EQ(NamedAmongHeldTitles("ditor"), 0x10u);
+    EXPECT_EQ(NamedAmongHeldTitles("Clock"), 0u);
+    EXPECT_EQ(NamedAmongHeldTitles(""), 0u);
 }
 
 TEST_F(ZoomHostTest, FetchesEachTitledWindowsTitleOnce) {
@@ -145,6 +170,8 @@
     EXPECT_EQ(host().calls, (Calls{"EnumWindows", "GetWindowTextLengthA 0x10",
                                    "GetWindowTextLengthA 0x20", "GetWindowTextLengthA 0x30",
                                    "GetWindowTextA 0x30 8", "GetWindowTextLengthA 0x40"}));
+    // Asked only now, as it enumerates again and adds to the calls.
+    EXPECT_EQ(NamedAmongHeldTitles("e"), 0x30u);
 }
 
 TEST_F(ZoomHostTest, ATitleCopiedShortIsPaddedWithNuls) {
@@ -157,6 +184,71 @@
     host().windows = {{0x10, "Calculator", {}, 4}};
     EXPECT_EQ(FindTargetWindow("calc"), 0x10u);
     EXPECT_EQ(FindTargetWindow("calcu"), 0u);
+    EXPECT_EQ(NamedAmongHeldTitles("calc"), 0x10u);
+    EXPECT_EQ(NamedAmongHeldTitles("calcu"), 0u);
+}
+
+TEST_F(ZoomHostTest, AShortCopyKeepsNothingOfTheTitleBefore) {
+    host().windows = {
+        {0x10, "Calculator", {}},
+        {0x20, "Paint", {}, 10, 2},  // claims as many characters, copies only "Pa"
+    };
+    EXPECT_EQ(FindTargetWindow("culator"), 0x10u);
+    EXPECT_EQ(NamedAmongHeldTitles("culator"), 0x10u);
+    EXPECT_EQ(FindTargetWindow("pa\0\0"s), 0x20u);
+    EXPECT_EQ(NamedAmongHeldTitles("pa\0\0"s), 0x20u);
+}
+
+// One string takes every row's title, so that a longer one before would show through.
+// The titles are in capitals: only their lengths and bytes are at issue.
+TEST_F(ZoomHostTest, ReadTitleGivesTheReportedLength) {
+    struct Row {
+        const char* name;
+        memory_host::Window window;
+        std::optional<std::string> read;  // none where ReadTitle answers false
+    } rows[] = {
+        {"the whole title", {0x10, "CALCULATOR", {}}, "CALCULATOR"},
+        {"reported longer", {0x10, "PAINT", {}, 10}, "PAINT\0\0\0\0\0"s},
+        {"reported shorter", {0x10, "CALCULATOR", {}, 4}, "CALC"},
+        {"copied short", {0x10, "NOTEPAD", {}, 7, 4}, "NOTE\0\0\0"s},
+        {"no title", {0x10, "", {}}, std::nullopt},
+        {"a length of 0", {0x10, "NOTEPAD", {}, 0}, std::nullopt},
+        {"a negative length", {0x10, "NOTEPAD", {}, -5}, std::nullopt},
+        {"a title too long to hold", {0x10, "HUGE", {}, INT32_MAX}, std::nullopt},
+    };
+    std::string title;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        memory_host::Reset();
+        host().windows = {row.window};
+        EXPECT_EQ(ReadTitle(row.window.handle, title), row.read.has_value());
+        if (row.read) {
+            EXPECT_EQ(title, *row.read);
+        }
+    }
+}
+
+TEST_F(ZoomHostTest, TitledWindowsHoldsTheTitlesInEnumerationOrder) {
+    host().windows = {
+        {0x40, "PAINT", {}},
+        {0x10, "", {}},          // untitled: takes no place
+        {0x30, "NOTES", {}, 3},  // held at the length it reports
+        {0x20, "CALC", {}, -5},  // a negative length: no title
+        {0x50, "PAINT", {}},
+    };
+    const std::vector<TitledWindow> held = TitledWindows();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].window, 0x40u);
+    EXPECT_EQ(held[0].title, "PAINT");
+    EXPECT_EQ(held[1].window, 0x30u);
+    EXPECT_EQ(held[1].title, "NOT");
+    EXPECT_EQ(held[2].window, 0x50u);
+    EXPECT_EQ(held[2].title, "PAINT");
+    EXPECT_EQ(NamedAmongHeldTitles("paint"), 0x50u);
+    // Without a titled window there is nothing to hold or to name.
+    host().windows = {{0x10, "", {}}};
+    EXPECT_TRUE(TitledWindows().empty());
+    EXPECT_EQ(NamedAmongHeldTitles("paint"), 0u);
 }
 
 TEST_F(ZoomHostTest, EveryZoomReachesTheHostAsAPlacement) {
